Call resolution reports `obj.m` as a known method call in two situations where it is not one. In a method of a `Static` methods block, the first input is an ordinary argument, yet `s.load` on that input counts as a call when the class defines a method `load`. Likewise, `obj.m = 1` in an ordinary method counts as a call of `m`, although an assignment target is documented to be no call. Neither should be reported. The attribute forms `Static`, `Static = true`, `Static = false` and `~Static` should be respected. Rules built on calls otherwise act on false ones.

The lambda `methodCall` decides whether a name with one field, such as `obj.m`, is a call of a method of the file's class. It finds the identifier that stands for the object, compares its symbol with the symbol of the name's head, and then looks the field up in `methods_`. If all of that matches, `callOf` returns `Call::KnownCall` with the method's name. Two of the assumptions behind this are too generous.

The first concerns the object. The present code takes the first output for a constructor, and the first input for any other method. A static method has no object input, so its first input is an ordinary argument that may hold a struct or an instance of another class. The code never asks whether the method is static, so it treats that argument as an instance of the class.

Take a class with an ordinary method `load` and a `methods (Static)` block that holds `function r = make(s)` with the body `r = s.load;`. Here `make` is no constructor, so `object` is the identifier `s` from the signature. The head of `s.load` has the same symbol, `load` is in `methods_`, and the result is `KnownCall` with the name `load`. With the static check there is no object for `make`, `methodCall` gives nothing, and the result is `NoCall`.

The second assumption concerns position. Nothing on the path through `callOf` asks whether the dotted name is being assigned to. In an ordinary method with the object `obj`, the target of `obj.load = 1` passes the same three tests and comes back as `KnownCall`. The contract of `FileCalls` says that a name in an assignment target is no call, so this is a plain contradiction. A class that uses one name for both a field and a method is probably invalid code, but an analyser meets such code while it is being written and should not answer it with a certain call.

For the static check, I read the attributes of the methods block that is the method's parent. The symbol table has flags for methods and constructors but none for static methods, so the tree is the place to ask. An attribute can be bare, negated or given a value, and finding the name `Static` alone is not enough: `~Static` and `Static = false` both describe ordinary methods. I therefore count the attribute as on when it is not negated and either has no value or has the identifier `true` as its value. Any other value leaves the method ordinary, which is how it is treated today, so an unusual expression there does not silently drop calls.

Choosing the object now has three outcomes, so I move it out of the lambda into a helper, `objectOf`, which takes the method and the symbols. The constructor test comes first, as it does now. That order matters for a constructor wrongly placed in a static block: its output is still the object under construction, and its answer stays what it is. Methods without inputs still have no object, and a first input of `~` still yields a null identifier, which the existing null test in `methodCall` handles.

An alternative is to leave the method out of the `Context` when it is static, so that `resolve` receives null. That would be shorter, but `Context::method` is described as the method the node lies in, and a static method is one as well. Changing what the field means to serve one consumer would mislead the next reader. The check runs only for names with one field inside a method, and attribute lists are short, so repeating it costs little.

For assignments, I use `isDotAssignment` of `FileSymbols`, which answers whether an identifier heads the target of an assignment to a field. Its documented examples include `s.a(2).b = 3` and `[obj.p, q] = f()`, so indexed and multiple targets should probably be covered without climbing through parents here. Testing only for a parent of kind `Assignment` would miss those shapes. The question is put to the particular head identifier, not to its symbol, so in `obj.load = obj.load + 1` the target becomes `NoCall` while the `obj.load` on the right remains a call.

I place that test after the branch that returns for a name whose head is itself callable, directly before the `methodCall` lookup. It therefore affects only names that could otherwise become method calls on an object. The closest call of nodes inside such a target probably changes too, since it is derived from the same answers; that is the wanted result, because there is no call to find at the target.

Tests should pin `s.load` as no call in a static method for both `Static` and `Static = true`, and as a known call for `~Static` and `Static = false`. They should also check that a constructor's output still works as the object, that `obj.load = 1` and a target in a multiple assignment are no calls, and that a read of `obj.load` on the right-hand side still is one.

@@ -23,6 +23,30 @@
 }
 
 using DottedName = lf::astapi::DottedName<ca::astapi::CA>;
+using Attribute = lf::astapi::Attribute<ca::astapi::CA>;
+using MethodsBlock = lf::astapi::MethodsBlock<ca::astapi::CA>;
+
+// Whether an attribute is on: `Name` and `Name = true` are, `~Name` and a
+// `Name` with any other value are not.
+bool isSwitchedOn(Attribute const& attribute) {
+  if (attribute.isNegated()) return false;
+  ast::Expression const* value = attribute.getValue();
+  if (value == nullptr) return true;
+  if (value->getKind() != NodeKind::Identifier) return false;
+  static StringId const trueName(u"true");
+  return static_cast<ast::Identifier const*>(value)->getStringId() == trueName;
+}
+
+// Whether the method stands in a methods block whose `Static` attribute is on.
+bool isStatic(ast::Method const& method) {
+  ast::Node const* block = method.getParent();
+  if (block == nullptr || block->getKind() != NodeKind::MethodsBlock) return false;
+  static StringId const staticName(u"Static");
+  for (auto const* attribute : static_cast<MethodsBlock const*>(block)->getAttributes()) {
+    if (attribute->getName()->getStringId() == staticName) return isSwitchedOn(*attribute);
+  }
+  return false;
+}
 
 // What the ancestors of a node say about calls at it, handed down from
 // parent to child in one walk instead of climbing back up for every node.
@@ -63,6 +87,19 @@
   }
   inner.nameOnly = nameOnlyBelow(parent, around.nameOnly, child);
   return inner;
+}
+
+// The identifier that names the object of a method: the output of a
+// constructor, the first input of any other method. Null when there is none,
+// as in a static method, whose inputs are all ordinary arguments.
+ast::Identifier const* objectOf(ast::Method const& method, FileSymbols const& symbols) {
+  auto const* methodSymbol = method.getName() != nullptr ? symbols.getSymbol(*method.getName()) : nullptr;
+  if (methodSymbol != nullptr && methodSymbol->isConstructor()) {
+    if (method.getOutputs().empty()) return nullptr;
+    return method.getOutputs()[0];
+  }
+  if (method.getInputs().empty() || isStatic(method)) return nullptr;
+  return method.getInputs()[0]->getIdentifier();
 }
 
 }  // namespace
@@ -137,15 +174,7 @@
   auto methodCall = [this, method](DottedName const& name) -> std::optional<StringId> {
     if (name.fieldCount != 1) return std::nullopt;
     if (method == nullptr) return std::nullopt;
-    // The object is the first input of a method, and the output of a
-    // constructor.
-    ast::Identifier const* object = nullptr;
-    auto const* methodSymbol = method->getName() != nullptr ? symbols_->getSymbol(*method->getName()) : nullptr;
-    if (methodSymbol != nullptr && methodSymbol->isConstructor()) {
-      if (!method->getOutputs().empty()) object = method->getOutputs()[0];
-    } else if (!method->getInputs().empty()) {
-      object = method->getInputs()[0]->getIdentifier();
-    }
+    ast::Identifier const* object = objectOf(*method, *symbols_);
     if (object == nullptr || symbols_->getSymbol(*object) != symbols_->getSymbol(*name.head)) return std::nullopt;
     if (methods_.count(name.last->getStringId()) == 0) return std::nullopt;
     return name.last->getStringId();
@@ -168,6 +197,9 @@
       StringId const called = name->fieldCount == 0 ? name->head->getStringId() : StringId(name->text);
       return Call(&node, status, called, arguments);
     }
+    // The target of an assignment is a field, even when a method shares its
+    // name.
+    if (symbols_->isDotAssignment(*name->head)) return Call(&node, Call::NoCall);
     if (std::optional<StringId> const methodName = methodCall(*name)) {
       return Call(&node, Call::KnownCall, *methodName, arguments);
     }
